The tests of the conversion steps cannot tell when a step works on the wrong row. Reading an old database in and cutting a single-row table to one row have no test of their own. The monthly results are checked for one zone, so matching by month alone would pass. In the climate archive test the same summer locality wins whenever one is found. Please cover which rows are read, kept, matched and chosen, including numbers stored as text in the old file. The description of the climate archive test should also stand at that test, since today it heads another one.

The tests of the single steps share a weakness: their data is so small that several wrong ways of choosing a row give the right answer. A conversion that takes the wrong row produces a plausible job with someone else's figures in it, and nobody notices until a result looks odd. That is why I want the row choices pinned on small databases, where a failure names the step.

The clearest case is the monthly part of the `CopyFEN` test. `Ris_Zone_CCR` starts with the single row for zone 1, month 1, and `Ris_Zone_UNI` has months 1 and 2 of the same zone. A copy that looked up the target row by `MESE` alone and ignored `ID_ZONA` would update month 1 to 11, add month 2 with 22, and end with the two rows that the count expects.

I therefore add a second zone to both tables. `Ris_Zone_CCR` gets zone 2, month 1 with `QH` 30, and `Ris_Zone_UNI` gets zone 2, month 2 with `QH` 44. The two zones overlap in months but not in rows, and that is what separates the two ways of matching.

With this data a copy keyed by month alone fails in three ways. The old row of zone 1, month 1 would write 11 over the 30 of zone 2, which has no old row for that month. The old row of zone 2, month 2 would find the row just added for zone 1 and overwrite it, so no row for zone 2 with 44 would appear. The table would end with three rows, while the right answer is four. The existing values for zone 1 stay as they are, and only the expected count moves from 2 to 4.

The climate archive test has the same problem in another form. Its cases use latitude 45 or none. Where a summer locality is expected, it is always code 12 with hottest month 8. A step that returned a fixed locality, or chose by some property other than distance, could still satisfy that.

Moving the municipality is enough to fix this, so the archive rows need no change. With the latitude at 44 degrees the municipality lies at 2670 minutes, and the squared distances are 1000 for Prova A, 3368 for Prova B and 8100 for Prova C, so the answer must be code 11 with month 6. At 46 degrees it lies at 2790 minutes, the distances are 8200, 3848 and 900, and the answer must be code 13 with month 7. The margins are wide enough that the winner does not depend on exactly how the step weighs longitude. The wind values stay "A" and "NE", because they come from the winter locality, which does not move.

The comment describing that test currently runs straight into the comment on the adopted outside temperature, so it heads a test that has nothing to do with the climate archive. I move it unchanged to the test it describes. Since I am adding cases there, leaving the explanation elsewhere would make them harder to follow.

The reading-in of the old database has no case here. `ImportaTabelle` is documented to bring each table with its columns' types and its rows in the file's order, to leave a number that cannot be read missing, and to name it in `perdite`. A whole conversion probably goes through all of this, but the many steps after it would blur the cause of a failure.

For the small old file I choose a `Calcoli` whose rows are numbered 30, 10 and 20 and described as "prima", "seconda" and "terza". File order and number order then disagree, so an import that sorted its rows would show up at once. The heights are 2.5, the text '3,5' and the text 'alta'. SQLite keeps the last two as text in a FLOAT column because neither converts to a number. By the reader's documented rule, a decimal comma is accepted, so the imported heights must be 2.5, 3.5 and missing.

For the unreadable 'alta' I expect exactly one line in `perdite`, and I check that it contains the file name, the table, the row number 3, the field and the text found. I do not compare the whole sentence. The header promises what the line names, not how it is worded, and a test that fixed the wording would break on harmless rephrasing. A table without rows is in the file too, because an import driven only by rows could lose it.

Row order matters most for what comes next, since `CheckOneRec` keeps the first row of a table meant to hold one. At the end of the import test I therefore run it on the imported `Calcoli` and expect "prima" to remain. If either the order or the choice were wrong, a job with several rows would keep another calculation's data.

`CheckOneRec` also gets its own table of cases: three rows, one row and none. From three rows the one numbered 30 must remain, although it has neither the lowest nor the last number. A single row must stay as it is. An empty table must gain one row without a description. Checking the remaining descriptions as a list covers the count and the identity of the row together, so a separate count is not needed.

To compare columns as lists I add a small helper, `ColonnaRil`, that reads one column row by row and shows a missing value as "-". `NumeroRil` returns a single number, so using it here would mean one query per row and would not cover text. The queries on imported rows order by `rowid`, which makes the stored order explicit instead of relying on how the engine happens to scan the table. The expected lists with several elements are in parentheses, because the preprocessor would otherwise split them at their commas inside `EXPECT_EQ`.

I considered sharpening the full conversion test instead, by checking which row of the old job survives there. That would tie the check to fixture rows defined elsewhere and to every step that later rewrites them. Small databases state their own input next to the expected result. The opening comment of the file lists what the small databases cover, so it now mentions the reading of the old tables and the cut to one row as well.

@@ -1,7 +1,7 @@
 // The conversion of old jobs of releases 1, 3 and 5 (Lavoro.edb fixtures of the old layouts,
 // read through the reading interface as SQLite files) into jobs that the release chain brings
-// to the current release; and the table copies and value conversions of the pipeline, each on
-// a small database of its own.
+// to the current release; and the reading of the old tables, the cut to one row, the table
+// copies and the value conversions of the pipeline, each on a small database of its own.
 #include "convert/ConversioneLavoro.h"
 #include "convert/LettoreDatabase.h"
 #include "convert/RilasciLavoro.h"
@@ -28,6 +28,15 @@
     const QVariant v = db::LeggiValore(d, sql);
     if (v.isNull()) return std::nullopt;
     return v.toDouble();
+}
+
+// The first column of a query as texts, row after row; a missing value reads as "-".
+QStringList ColonnaRil(db::Database& d, const QString& sql) {
+    QStringList valori;
+    const QList<QVariantList> r = db::LeggiRighe(sql, d);
+    for (qsizetype i = 0; !r.isEmpty() && i < r[0].size(); ++i)
+        valori << (r[0][i].isNull() ? "-" : r[0][i].toString());
+    return valori;
 }
 
 bool HaCampo(const LettoreDatabase& l, const char* tabella, const char* campo) {
@@ -192,6 +201,82 @@
     }
 }
 
+// The first reading of an old database: its tables with their columns' types, the rows in the
+// file's order (not in that of their numbers), a number held as text read as that number; a
+// text that is no number stays missing and is told.
+TEST(ConversioneRilasciTest, ImportaTabelleKeepsTheTypesAndTheOrderOfTheRows) {
+    QTemporaryDir dir;
+    const QString vecchio = dir.filePath("vecchio.db");
+    {
+        db::Database v;
+        ASSERT_EQ(db::CreaDatabase(v, vecchio), db::DatabaseAperto);
+        ASSERT_EQ(db::EseguiScript(v, "CREATE TABLE Calcoli (Numero INTEGER, Descr TEXT(20), Altezza FLOAT, Note LONGTEXT);"
+                                      "INSERT INTO Calcoli VALUES (30, 'prima', 2.5, 'a'), (10, 'seconda', '3,5', NULL), "
+                                      "(20, 'terza', 'alta', 'c');"
+                                      "CREATE TABLE Vuota (Quota DOUBLE);"),
+                  "");
+    }
+    const AperturaLettore a = ApriLettoreDatabase(vecchio);
+    ASSERT_TRUE(a.lettore) << a.errore.toStdString();
+    db::Database d;
+    ASSERT_EQ(db::CreaDatabase(d, dir.filePath("letto.db")), db::DatabaseAperto);
+    QStringList perdite;
+    ASSERT_EQ(ImportaTabelle(*a.lettore, d, "vecchio.db", perdite), "");
+
+    struct Colonna {
+        const char* nome;
+        db::TipoDao tipo;
+    };
+    const Colonna colonne[] = {
+        {"Numero", db::dbLong}, {"Descr", db::dbText}, {"Altezza", db::dbSingle}, {"Note", db::dbMemo}};
+    for (const Colonna& c : colonne) {
+        const auto campo = d.Campo("Calcoli", c.nome);
+        ASSERT_TRUE(campo) << c.nome;
+        EXPECT_EQ(campo->tipo, c.tipo) << c.nome;
+    }
+    EXPECT_EQ(ColonnaRil(d, "SELECT Numero FROM Calcoli ORDER BY rowid"), (QStringList{"30", "10", "20"}));
+    EXPECT_EQ(ColonnaRil(d, "SELECT Descr FROM Calcoli ORDER BY rowid"), (QStringList{"prima", "seconda", "terza"}));
+    EXPECT_EQ(ColonnaRil(d, "SELECT Altezza FROM Calcoli ORDER BY rowid"), (QStringList{"2.5", "3.5", "-"}));
+    EXPECT_EQ(ColonnaRil(d, "SELECT Note FROM Calcoli ORDER BY rowid"), (QStringList{"a", "-", "c"}));
+    // A table without rows comes too.
+    EXPECT_TRUE(d.Tabella("Vuota"));
+    EXPECT_EQ(NumeroRil(d, "SELECT COUNT(*) FROM Vuota"), 0.0);
+    // The value lost: the file, the table, the row, the field and the text found.
+    ASSERT_EQ(perdite.size(), 1) << perdite.join('\n').toStdString();
+    for (const char* t : {"vecchio.db", "Calcoli", "3", "Altezza", "alta"})
+        EXPECT_TRUE(perdite[0].contains(QString::fromLatin1(t))) << t << ": " << perdite[0].toStdString();
+
+    // The row the next step keeps is the first of the old file.
+    ASSERT_EQ(CheckOneRec(d, "Calcoli"), "");
+    EXPECT_EQ(ColonnaRil(d, "SELECT Descr FROM Calcoli"), QStringList{"prima"});
+}
+
+// A table meant to hold one row: the first stays, whatever its number; an empty table gets an
+// empty row.
+TEST(ConversioneRilasciTest, CheckOneRecKeepsTheFirstRow) {
+    struct Caso {
+        const char* righe; // rows of Dati_Edificio
+        QStringList restano;
+    };
+    const Caso casi[] = {
+        {"(30, 'prima'), (10, 'seconda'), (20, 'terza')", {"prima"}},
+        {"(5, 'sola')", {"sola"}},
+        {"", {"-"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.righe);
+        QTemporaryDir dir;
+        db::Database d;
+        ASSERT_EQ(db::CreaDatabase(d, dir.filePath("u.db")), db::DatabaseAperto);
+        ASSERT_EQ(db::EseguiScript(d, "CREATE TABLE Dati_Edificio (Numero INTEGER, Descr TEXT(20));"), "");
+        if (*c.righe) {
+            ASSERT_EQ(db::EseguiComando(d, QStringLiteral("INSERT INTO Dati_Edificio VALUES ") + c.righe, 0), "");
+        }
+        ASSERT_EQ(CheckOneRec(d, "Dati_Edificio"), "");
+        EXPECT_EQ(ColonnaRil(d, "SELECT Descr FROM Dati_Edificio"), c.restano);
+    }
+}
+
 // The air changes of the old units (per cent of the volume: Ricambi_C x Ricambi_P) in changes
 // per hour, rounded half up to the hundredth.
 TEST(ConversioneRilasciTest, AggRicambiRescalesTheAirChanges) {
@@ -243,8 +328,8 @@
     EXPECT_TRUE(e.contains("UPDATE Locali_Inv")) << e.toStdString();
 }
 
-// The old UNI results: the yearly columns into the CCR ones, each month updated when the CCR
-// table has it and added when not.
+// The old UNI results: the yearly columns into the CCR ones, each month of a zone updated when
+// the CCR table has it for that zone and added when not.
 TEST(ConversioneRilasciTest, CopyFENCopiesTheOldResults) {
     QTemporaryDir dir;
     db::Database d;
@@ -253,9 +338,9 @@
                                   "EleAnno_CCR FLOAT, CombAnno_UNI FLOAT);"
                                   "INSERT INTO Rendimenti VALUES (1, 100, 1, 7, 2, 9), (2, NULL, 3, 8, 4, 9);"
                                   "CREATE TABLE Ris_Zone_CCR (ID_ZONA INTEGER, MESE SMALLINT, QH DOUBLE, TEMPERATURA FLOAT, Altro FLOAT);"
-                                  "INSERT INTO Ris_Zone_CCR VALUES (1, 1, 10, 1.5, 99);"
+                                  "INSERT INTO Ris_Zone_CCR VALUES (1, 1, 10, 1.5, 99), (2, 1, 30, 4.5, 98);"
                                   "CREATE TABLE Ris_Zone_UNI (ID_ZONA INTEGER, MESE SMALLINT, QH DOUBLE, TEMPERATURA FLOAT, SoloUni FLOAT);"
-                                  "INSERT INTO Ris_Zone_UNI VALUES (1, 1, 11, 2.5, 5), (1, 2, 22, 3.5, 6);"),
+                                  "INSERT INTO Ris_Zone_UNI VALUES (1, 1, 11, 2.5, 5), (1, 2, 22, 3.5, 6), (2, 2, 44, 5.5, 7);"),
               "");
     ASSERT_EQ(CopyFEN(d), "");
     struct Caso {
@@ -270,7 +355,11 @@
         {"SELECT TEMPERATURA FROM Ris_Zone_CCR WHERE ID_ZONA=1 AND MESE=1", 2.5},
         {"SELECT Altro FROM Ris_Zone_CCR WHERE ID_ZONA=1 AND MESE=1", 99.0},     // a column the old row has not
         {"SELECT QH FROM Ris_Zone_CCR WHERE ID_ZONA=1 AND MESE=2", 22.0},        // added
-        {"SELECT COUNT(*) FROM Ris_Zone_CCR", 2.0},
+        // The other zone: its month without an old row as it was, its own month 2 added.
+        {"SELECT QH FROM Ris_Zone_CCR WHERE ID_ZONA=2 AND MESE=1", 30.0},
+        {"SELECT TEMPERATURA FROM Ris_Zone_CCR WHERE ID_ZONA=2 AND MESE=1", 4.5},
+        {"SELECT QH FROM Ris_Zone_CCR WHERE ID_ZONA=2 AND MESE=2", 44.0},
+        {"SELECT COUNT(*) FROM Ris_Zone_CCR", 4.0},
     };
     for (const Caso& c : casi) EXPECT_EQ(NumeroRil(d, c.sql), c.atteso) << c.sql;
 }
@@ -328,10 +417,6 @@
 
 } // namespace
 
-// The summer reference locality nearest to the municipality and the wind data of its winter
-// locality, from the climate archive as shipped (its reference localities are empty: nothing
-// is found, the fields stay missing and the user is told) and from a copy with a few rows
-// made for the test.
 // A release without the adopted outside temperature gets the design temperature corrected by
 // the variation (-8 + 2 = -6 °C), not the 0 its new field is made with; unknown while the
 // design temperature is.
@@ -358,6 +443,10 @@
     }
 }
 
+// The summer reference locality nearest to the municipality and the wind data of its winter
+// locality, from the climate archive as shipped (its reference localities are empty: nothing
+// is found, the fields stay missing and the user is told) and from a copy with a few rows
+// made for the test.
 TEST(ConversioneRilasciTest, CercaLocRifEstOnTheClimateArchive) {
     QTemporaryDir dir;
     const QString spedito = QStringLiteral(BV_STAGE_DIR "/Archivi/BvClima.dat");
@@ -385,6 +474,10 @@
     const Caso casi[] = {
         {spedito, 45, {}, {}, {}, {}, 2},
         {copia, 45, 12, 8, "A", "NE", 0},
+        // A degree to the south (2670 minutes): A 1000, B 3368, C 8100.
+        {copia, 44, 11, 6, "A", "NE", 0},
+        // A degree to the north (2790 minutes): A 8200, B 3848, C 900.
+        {copia, 46, 13, 7, "A", "NE", 0},
         // Without the municipality's latitude the nearest locality cannot be told.
         {copia, QVariant(), {}, {}, "A", "NE", 1},
     };
